JPEG files that store their colours as CMYK or YCCK, as print-oriented programs often write them, cannot be loaded today: the decoder is always asked for RGB, which libjpeg does not offer for these files, so the load fails although the file is sound. Such pictures should load into the same opaque RGB32 image as other JPEGs, with plausible screen colours. Files carrying the Adobe marker store ink values inverted, and both conventions must come out right. A simple conversion without colour profiles is enough. Greyscale and RGB-type pictures must decode as they do now.

The present code sets `out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on byte order, whatever the file contains. For greyscale, RGB and YCbCr files libjpeg has a converter to those layouts. For CMYK and YCCK files it has none: the only conversion it offers there is YCCK to CMYK. `jpeg_start_decompress` therefore raises an error for a valid four-ink file, and the user gets no picture. The header describes `Components` as the colour components stored in the file, and nothing in its contract excludes a value of four.

The fix belongs in the decoder, because the colour space is known right after the header has been read. For a stored colour space of `JCS_CMYK` or `JCS_YCCK` I request `JCS_CMYK`, which libjpeg can deliver for both, and do the last step to RGB myself. Testing `jpeg_color_space` is more precise than counting components, since it names exactly the two cases that the new conversion understands. Other colour spaces still take the existing request, so an exotic file that libjpeg refuses today is still refused.

I considered a separate row buffer for the CMYK samples, but it is not needed. A CMYK sample group takes four bytes and so does a `Format_RGB32` pixel, so `jpeg_read_scanlines` can write the inks straight into the image row. Each pixel then reads its own four bytes and replaces those same four bytes, so no unread neighbour is overwritten. Avoiding a buffer also matters for the `longjmp` error path: the comment above `Decode` relies on that frame holding nothing with a destructor, and a `std::vector` there would break this promise. The new locals are plain values and pointers.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs store the opposite and write an Adobe marker, which libjpeg reports as `saw_Adobe_marker`. Its YCCK to CMYK step passes this inversion through, so one flag covers both colour spaces. The helper first turns every sample into the light that the ink leaves, which is the stored value itself when inverted and 255 minus it otherwise. Each colour channel is then that light multiplied by the light left by black, divided by 255 with rounding.

Take an Adobe CMYK file with a pixel stored as 255, 128, 0, 255. Under the present lines the load fails before any row is read. Under the new lines the light values are the stored ones, black leaves 255, and the pixel becomes red 255, green 128, blue 0, that is 0xffff8000. A file without the marker that stores 0, 127, 255, 0 describes the same colour and gives the same word. Without the marker, 0, 0, 0, 255 becomes opaque black, and four zeros become opaque white.

`qRgb` always sets the alpha byte to 0xff and builds the word in native byte order, so the result is opaque and needs no separate case for big-endian machines. The existing byte-order choice stays for the files that libjpeg converts itself, and the ink conversion does not run for them, so their pixels do not change.

This is the usual arithmetic approximation, not colour management. An embedded ICC profile is ignored, so saturated print colours may look brighter than in a program that applies the profile. For showing a picture in a window that is acceptable, and it is far better than showing nothing. The about window loads its picture through `LoadFromBytes`, and the call itself needs no change.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each checked for a successful load, four components and a few pixel colours. Flat colour areas and a small tolerance are sensible, because JPEG is lossy. An existing test expects some bytes to be refused; those are probably damaged data rather than a sound CMYK file, which is worth checking.

@@ -1,5 +1,6 @@
 #include "platform/widgets/JpegImage.h"
 
+#include <QRgb>
 #include <QSysInfo>
 
 #include <csetjmp>
@@ -36,6 +37,31 @@
         OnError(Info);
 }
 
+// True for a file that stores four inks. libjpeg turns YCCK into CMYK, but
+// has no conversion from either of them to RGB.
+bool StoresInks(const jpeg_decompress_struct &Info)
+{
+    return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK samples into QImage::Format_RGB32 words in place: both
+// take four bytes a pixel. Inverted samples, as Adobe programs store them,
+// count 255 as no ink; otherwise 0 is no ink. Colour profiles are ignored.
+void InksToRgb32(unsigned char *Row, unsigned int Width, bool Inverted)
+{
+    auto *Pixels = reinterpret_cast<QRgb *>(Row);
+    for (unsigned int X = 0; X < Width; ++X) {
+        const unsigned char *Inks = Row + 4 * X;
+        // The light that an ink leaves, 0 to 255.
+        const auto Light = [Inks, Inverted](int Index) -> int {
+            return Inverted ? Inks[Index] : 255 - Inks[Index];
+        };
+        const int Black = Light(3);
+        Pixels[X] = qRgb((Light(0) * Black + 127) / 255, (Light(1) * Black + 127) / 255,
+                         (Light(2) * Black + 127) / 255);
+    }
+}
+
 // The decoder's state lives in the caller's frame and this frame holds
 // nothing with a destructor, so coming back through longjmp skips no C++
 // clean-up; the caller drops Out on failure.
@@ -61,8 +87,13 @@
         return false;
     }
     // Straight into the layout of QImage::Format_RGB32 (0xffRRGGBB words),
-    // the format a picture is drawn in, so that no draw converts it.
-    D->Info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // the format a picture is drawn in, so that no draw converts it. Inks
+    // come out as CMYK and are converted row by row below.
+    const bool Inks = StoresInks(D->Info);
+    if (Inks)
+        D->Info.out_color_space = JCS_CMYK;
+    else
+        D->Info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&D->Info);
     *Out = QImage(static_cast<int>(D->Info.output_width), static_cast<int>(D->Info.output_height),
                   QImage::Format_RGB32);
@@ -74,6 +105,8 @@
     while (D->Info.output_scanline < D->Info.output_height) {
         JSAMPROW Row = Out->scanLine(static_cast<int>(D->Info.output_scanline));
         jpeg_read_scanlines(&D->Info, &Row, 1);
+        if (Inks)
+            InksToRgb32(Row, D->Info.output_width, D->Info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&D->Info);
     jpeg_destroy_decompress(&D->Info);
